The default path and id prefix set by SetDefaults outlive the section that sets them. They reach the following Resources sections and even the next manifest, so a section that needs its own folder forces whatever comes after it to reset the values.

Let a Resources tag take `path` and `idprefix` attributes that hold for that section, and let the ResourceManifest tag take them for the whole manifest. The values follow the same rules as SetDefaults, and the earlier defaults return afterwards, also when reading stops on an error. Manifests without these attributes must load exactly as they do today.

Today the only way to set the default path and the id prefix is the SetDefaults element. ParseSetDefaults writes directly to mDefaultPath and mIdPrefix, and neither it nor the loop in LoadManifest puts the earlier values back. The comment above LoadManifest even says that both carry over to the next manifest. That is documented behaviour, so I treat it as something existing manifests may rely on.

The awkward part is what this does to the author of a manifest. A section that keeps its pictures in its own folder has to change a value that belongs to the whole manager. Every later section then either repeats SetDefaults or silently inherits a folder that was meant for something else. The order of sections, and of manifests, becomes part of their meaning.

Take a manager whose defaults are both empty, and a section Menu holding a SetDefaults with path "images/menu" and idprefix "MENU_". Under the present lines mDefaultPath becomes "images/menu/" and mIdPrefix becomes "MENU_". A following section Game starts with those same two values, and so does the next manifest if Game does not change them. If the author writes the two attributes on the Resources tag instead, nothing happens at all, because LoadManifest passes straight from the group name check to ParseResources.

With the new lines, that second spelling does what it suggests. The tag `<Resources id="Menu" path="images/menu" idprefix="MENU_">` sets "images/menu/" and "MENU_" just before ParseResources runs. Both defaults are empty again when the loop reaches Game. The same attributes on the ResourceManifest tag hold until LoadManifest returns.

I could make SetDefaults itself local to its section, but that would change the result of any manifest that sets its folder once in the first section and counts on it later. Putting the new behaviour on attributes of the enclosing tags keeps it opt-in. A tag with neither attribute leaves the defaults alone, so a SetDefaults inside it carries over as it does now.

The normalising rules must be the same in all three places. A path of "images" and one of "images/" both become "images/", an empty path stays empty, and the prefix goes through RemoveTrailingSlash. I move that reading out of ParseSetDefaults into one helper that takes the two strings by reference, and ParseSetDefaults becomes a call to it. GetAttribute is const, so the helper can take a const element.

Another option is for LoadManifest to call ParseSetDefaults with the section's own element. That function is virtual, however, and a subclass that overrides it probably expects to see SetDefaults elements only. A free helper keeps the override's meaning as it is, and it can also report whether either attribute was present, which the restoring side needs to know.

For the restoring I want an object whose destructor does the work, in the same spirit as CurrentParser, which already clears the parser pointer however its scope ends. The section loop leaves through a break when ParseResources fails. The parse methods are also virtual, and one of the manifest tests overrides ParseSoundResource to throw. An assignment placed after the call would miss both of those exits, while a destructor covers them.

The scope object copies both strings when it is constructed and gets its element later through a separate call. That split is needed for the manifest level. The object has to live as long as LoadManifest runs, but the root tag is only known once the first loop has found it. At section level the two steps simply follow each other. The destructor swaps the saved strings back, and a swap of strings with the default allocator does not throw, which matters when it runs during an exception.

One decision needs spelling out: what happens when a tag has only one of the two attributes. Suppose a section has path="sfx" and contains a SetDefaults with idprefix "S_". I restore both values at the end of the section, not just the path. A section that asks for defaults of its own then leaks none, which is easier to remember than a rule for each attribute. The comment on the class says so.

Nesting follows from the saved copies. With path="data" on the root and path="data/ui" on one section, the section works with "data/ui/" and the following one sees "data/" again. The section's path replaces the outer one rather than being appended to it, exactly as a second SetDefaults does. A SetDefaults in a plain section of that manifest still reaches later sections, and it is dropped only when the manifest ends. An explicitly empty path on a section counts as present, so it clears the folder for that section alone.

The order of the steps in LoadManifest matters a little. The root attributes are applied only when the tag really is ResourceManifest, so a wrong root cannot touch the defaults. The section attributes are applied after the check for a missing group name, so a section that fails there never gets that far. The manifest-level object is declared after the parser and the state lock, which means the defaults go back while the lock is still held.

Two comments would become wrong or incomplete. The one above LoadManifest says the defaults always carry over, so it has to describe the exception. The one above ParseSetDefaults should say how long its values last, now that an enclosing tag can limit them. The notes about the trailing slash and the prefix separator belong with the helper. The signatures in the header stay as they are, so the application and the benchmarks that call LoadManifest need no change.

A test can pin this down through GetDefaultPath and GetIdPrefix after a load, together with the ids and paths of the declared records. It should cover a section with both attributes followed by a plain one, root attributes followed by a second manifest, and a SetDefaults inside a scoped section. It should also cover a section that stops on an invalid element, where the defaults must be back afterwards. One more case should keep the old rule: without attributes on either tag, the values from SetDefaults are still in force after LoadManifest returns.

@@ -54,6 +54,28 @@
     if (element.FindAttribute(name, &value) && value)
         StringToBool(value, out, false);
     return out;
+}
+
+// Reads the "path" and "idprefix" attributes into the two defaults and answers whether the element
+// has either of them. An attribute left out keeps the earlier value. A path of "images" or
+// "images/" is stored as "images/", while an empty one stays empty, so no path gains a leading
+// slash.
+bool ReadDefaults(const XMLElement& element, std::string& path, std::string& idPrefix)
+{
+    bool found = false;
+    std::string value;
+    if (element.GetAttribute("path", value)) {
+        path = RemoveTrailingSlash(value);
+        if (!path.empty())
+            path += "/";
+        found = true;
+    }
+    // The prefix is joined to ids with no separator: "UI_" and "OK" give "UI_OK".
+    if (element.GetAttribute("idprefix", value)) {
+        idPrefix = RemoveTrailingSlash(value);
+        found = true;
+    }
+    return found;
 }
 
 // Decimal numbers separated by commas: one conversion from the start and one after every comma.
@@ -304,6 +326,35 @@
 
 namespace {
 
+// Puts the default path and id prefix back when the scope ends, provided Apply found one of them on
+// the scope's element. Both go back then, whichever was given, along with whatever a SetDefaults
+// inside the scope changed. Without either attribute the scope leaves the defaults alone.
+class ScopedDefaults {
+public:
+    ScopedDefaults(std::string& path, std::string& idPrefix)
+        : mPath(path), mIdPrefix(idPrefix), mSavedPath(path), mSavedIdPrefix(idPrefix)
+    {
+    }
+    ~ScopedDefaults()
+    {
+        if (!mApplied)
+            return;
+        mPath.swap(mSavedPath);
+        mIdPrefix.swap(mSavedIdPrefix);
+    }
+    ScopedDefaults(const ScopedDefaults&) = delete;
+    ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+
+    void Apply(const XMLElement& element) { mApplied = ReadDefaults(element, mPath, mIdPrefix); }
+
+private:
+    std::string& mPath;
+    std::string& mIdPrefix;
+    std::string mSavedPath;
+    std::string mSavedIdPrefix;
+    bool mApplied = false;
+};
+
 // Points the manager's parser pointer at a parser for a scope and clears it however the scope
 // ends, so no error text is ever formatted from a parser that is gone.
 class CurrentParser {
@@ -323,7 +374,9 @@
 
 // Checks the root tag, then hands each Resources section to ParseResources. Nothing is rolled back
 // on an error: records declared before it stay registered. The current group, default path and id
-// prefix also carry over to the next manifest.
+// prefix also carry over to the next manifest. The two defaults do not when the root tag has a
+// "path" or "idprefix" attribute: those hold for this manifest, and the same attributes on a
+// Resources tag hold for that section. The earlier defaults then return, after an error as well.
 bool ResourceManager::LoadManifest(const std::string& name)
 {
     // Particle records look their textures up while the manifest is read: the image-loading
@@ -338,6 +391,8 @@
     // Declared after the parser so that it is destroyed first, and mParser is null again before
     // the parser goes.
     CurrentParser current(mParser, parser);
+    // Declared after the state lock, so the defaults go back while it is still held.
+    ScopedDefaults manifestDefaults(mDefaultPath, mIdPrefix);
     if (!parser.OpenFile(name, XMLParser::kBytes, true))
         Fail("Resource file not found: " + name);
 
@@ -352,6 +407,8 @@
         // Whatever precedes the first start tag is skipped, and that first tag must be the root.
         if (element.mKind == XMLElement::kStart) {
             foundRoot = CStringCompare(element, "ResourceManifest");
+            if (foundRoot)
+                manifestDefaults.Apply(element);
             break;
         }
     }
@@ -376,6 +433,9 @@
                 Fail("No id specified in section Resources.");
                 break;
             }
+            // The section's own defaults replace the manifest's until its end tag.
+            ScopedDefaults sectionDefaults(mDefaultPath, mIdPrefix);
+            sectionDefaults.Apply(element);
             if (!ParseResources())
                 break;
         } else if (element.mKind == XMLElement::kText) {
@@ -432,19 +492,11 @@
 }
 
 // The defaults apply to records declared after this element, and an attribute left out keeps its
-// earlier value. A path of "images" or "images/" is stored as "images/", while an empty one stays
-// empty, so no path gains a leading slash.
+// earlier value. They outlast the section and the manifest, unless the Resources or
+// ResourceManifest tag around this element has defaults of its own; then they end with that tag.
 bool ResourceManager::ParseSetDefaults(XMLElement& element)
 {
-    std::string value;
-    if (element.GetAttribute("path", value)) {
-        mDefaultPath = RemoveTrailingSlash(value);
-        if (!mDefaultPath.empty())
-            mDefaultPath += "/";
-    }
-    // The prefix is joined to ids with no separator: "UI_" and "OK" give "UI_OK".
-    if (element.GetAttribute("idprefix", value))
-        mIdPrefix = RemoveTrailingSlash(value);
+    ReadDefaults(element, mDefaultPath, mIdPrefix);
     return true;
 }
 
